When the version service answers with a redirect, the host it points to gets less time than the first one. The first host has the full connect time-out, and its inactivity limit starts only once it is connected. A redirect target must resolve, connect, finish its TLS handshake and start answering within a single 5 s inactivity window, so a slow but healthy target is cut off. Every host in a redirect chain should get the same treatment: its own connect time, then 5 s of allowed silence. The 20 s limit for the whole request and the redirect rules stay as they are.

The time limits are meant to work in two stages. While a connection is being set up, curl's connect time-out of 10000 ms applies. Once it is up, `checkStall` ends the transfer when nothing has moved for `kStallLimit`, which is 5000 ms. `kTotalTimeoutMs` caps the whole request at 20000 ms. This is sound for one host, but `CURLOPT_FOLLOWLOCATION` is on and up to ten redirects are allowed, so one call can go through several connection set-ups.

The fault is in how `checkStall` decides that a connection exists. It reads `CURLINFO_APPCONNECT_TIME_T` and treats any non-zero value as connected. That figure belongs to the whole `curl_easy_perform` call and accumulates over redirects. It is zero until the first TLS handshake completes and never returns to zero afterwards. When curl starts connecting to a redirect target, the callback therefore believes it is already exchanging data.

From then on, nothing refreshes `lastActivity` during the second connection. No body bytes arrive, the upload count of a GET does not move, and no header comes in. The last refresh is normally the final header of the redirect response. Resolving, connecting, the handshake, sending the request and the server's thinking time all have to fit in the 5 s after that header, whereas the first host gets 10 s for set-up and then a fresh 5 s.

Take a first host that redirects at 0.2 s to a second host whose set-up takes 6 s and which replies promptly. Under the present code `lastActivity` stays at about 0.2 s, and the first progress call after 5.2 s returns 1, which aborts the transfer. The response code curl still holds is probably the redirect's, say 302, so the result has `ok` true, status 302 and no useful body. With the limits applied per host, the second host connects at 6.2 s, within its 10 s, its silence is counted from there, and its 200 and body come back.

A less extreme case fails as well. If the target needs 3 s to connect and 3 s more to produce its first header, neither step exceeds its own limit, but together they take 6 s and the present check cuts them off. Counting silence only from the end of the set-up gives 3 s against a limit of 5 s, so the request goes through.

What I need is a reliable answer to one question: does the host curl is dealing with now have its connection yet? Two facts from curl give it. `CURLINFO_REDIRECT_COUNT` says how many redirects have been followed, which numbers the hosts from 0. The callback set with `CURLOPT_PREREQFUNCTION` runs when a connection is ready and the request is about to be sent, and it runs for each followed redirect too. If I store the redirect count at that moment, the current host is connected exactly when the stored count equals the current one.

I considered following redirects in our own loop with one `curl_easy_perform` per host. It would make the connect figure start from zero each time, but it would also mean taking over the ten-redirect limit, the https-only rule, the discarding of redirect bodies and the sharing of the 20 s total. curl does all of that correctly now, and only our view of its progress is wrong. Remembering the last connect time and waiting for it to grow is also tempting, but it depends on what curl records when a redirect reuses an open connection. The pre-request callback also runs on a reused connection, so that case needs no special handling.

Simply raising `kStallLimit` would be wrong too. It would give redirect targets more room, but it would also let a connected server sit silent for longer, and the 5 s rule for that is deliberate.

I put this state in a small class, `ExchangeWatch`, instead of adding more fields to `Transfer`. It holds the curl handle, the number of the last host that got its connection, the time of the last activity and the two byte counts. The stored number starts at -1, so host 0 counts as connecting until its own callback runs. That preserves the present behaviour for the first host. `stalled` returns false while the two numbers differ, because curl's own connect time-out governs that stage, and otherwise it applies the same comparison with `kStallLimit` as today.

Once the timing is separate, the only thing left in `Transfer` is the body. `appendBody` can then work on a plain `std::string`, with the cap logic unchanged: it appends at most what is left up to `kHttpBodyCap` and returns 0 once the cap is reached. I keep the body in a local string and move it into the result only when a status code has arrived, as now.

The start of the inactivity window also becomes more exact for the first host. Today `lastActivity` is the last progress call made before the handshake finished, which can be up to about a second early, so a server may get slightly less than 5 s. With the callback, the window starts when the connection is ready. This moves the cut-off by about a second at most, always in the server's favour, and it follows from applying the same rule to every host.

The overall limit needs no work. `CURLOPT_TIMEOUT_MS` covers the whole perform call including redirects, so a long chain of slow hosts still ends at 20 s. The connect time-out is measured by curl for each connection separately, so 10 s per target is what curl already offers; only our early abort gets in the way. The comment above the constants speaks of being connected as if it happened once, so it has to say that these limits hold for each host. The pre-request callback arrived in curl 7.80, while `CURLOPT_PROTOCOLS_STR`, which this code already sets, needs 7.85, so the minimum curl version does not rise.

The signature of `httpsGetFrom` and the meaning of `HttpResult` do not change. `httpsGet` passes its path through to this function with the update service's host and port 443, and the test module's version passes its own target, so both gain the longer allowance without any change. What they can notice is that a redirected request may now take longer than before, still within the 20 s, and may return the final answer instead of the redirect's status.

A test should pin this down with two local servers. The first redirects at once to the second, which accepts the TCP connection but delays its handshake by about 6 s and then answers 200 with a known body; the result should carry that status and body. A second case should let the target finish its handshake and then say nothing, and expect the call to end after roughly 5 s of silence, well before the total limit, which shows that connected redirect targets are still watched. A redirect to the same server, where curl can reuse the connection, is worth a third case, because there the callback runs without a new handshake.

@@ -18,8 +18,9 @@
 // Four phases of 5 s each. curl has no separate resolve time-out: its connect time-out covers name resolution,
 // the TCP connection and the TLS handshake, so it gets both phases' share. Sending and receiving become an
 // inactivity limit once connected: 5 s without a byte moving ends the transfer (checked by the progress
-// callback, which curl calls at least once a second). The whole request is held to the sum of the four, so a
-// server that trickles bytes cannot keep it going either.
+// callback, which curl calls at least once a second). Both limits start afresh for each redirect target. The
+// whole request, redirects included, is held to the sum of the four, so neither a server that trickles bytes
+// nor a chain of slow hosts can keep it going.
 constexpr long kConnectTimeoutMs = 10000;
 constexpr auto kStallLimit = std::chrono::milliseconds(5000);
 constexpr long kTotalTimeoutMs = 20000;
@@ -39,38 +40,66 @@
     });
 }
 
-struct Transfer {
-    CURL* curl = nullptr;
-    std::string body;
-    Clock::time_point lastActivity = Clock::now();
-    curl_off_t lastDown = 0;
-    curl_off_t lastUp = 0;
+// Times the silence of one request, hop by hop. The first host is hop 0 and each redirect followed starts the
+// next hop. Until a hop has its connection, curl's connect time-out governs it; only then does kStallLimit.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(CURL* curl) : curl_(curl) {}
+
+    // The current hop has its connection, new or reused, and is about to send its request.
+    void beginExchange() {
+        exchangeHop_ = currentHop();
+        noteActivity();
+    }
+
+    void noteActivity() { lastActivity_ = Clock::now(); }
+
+    // Whether the current hop is connected and has been silent for too long, given curl's byte counts.
+    bool stalled(curl_off_t down, curl_off_t up) {
+        if (currentHop() != exchangeHop_) return false;
+        if (down != lastDown_ || up != lastUp_) {
+            lastDown_ = down;
+            lastUp_ = up;
+            noteActivity();
+        }
+        return Clock::now() - lastActivity_ > kStallLimit;
+    }
+
+private:
+    long currentHop() const {
+        long followed = 0;
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &followed);
+        return followed;
+    }
+
+    CURL* curl_;
+    long exchangeHop_ = -1;  // the last hop that got its connection; -1: none yet
+    Clock::time_point lastActivity_;
+    curl_off_t lastDown_ = 0;
+    curl_off_t lastUp_ = 0;
 };
 
 // The body is cut at kHttpBodyCap while it arrives; past the JSON limit the transfer stops.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
+    auto& body = *static_cast<std::string*>(user);
     const size_t n = size * count;
-    t.body.append(data, std::min(n, kHttpBodyCap - t.body.size()));
-    return t.body.size() >= kHttpBodyCap ? 0 : n;
+    body.append(data, std::min(n, kHttpBodyCap - body.size()));
+    return body.size() >= kHttpBodyCap ? 0 : n;
 }
 
 size_t noteHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastActivity = Clock::now();
+    static_cast<ExchangeWatch*>(user)->noteActivity();
     return size * count;
 }
 
+// curl calls this on every hop, after the TLS handshake or as soon as it has picked a connection to reuse.
+int noteConnected(void* user, char*, char*, int, int) {
+    static_cast<ExchangeWatch*>(user)->beginExchange();
+    return CURL_PREREQFUNC_OK;
+}
+
 int checkStall(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto& t = *static_cast<Transfer*>(user);
-    const Clock::time_point now = Clock::now();
-    curl_off_t connected = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_APPCONNECT_TIME_T, &connected);
-    if (connected == 0 || down != t.lastDown || up != t.lastUp) {
-        t.lastDown = down;
-        t.lastUp = up;
-        t.lastActivity = now;
-    }
-    return now - t.lastActivity > kStallLimit ? 1 : 0;
+    return static_cast<ExchangeWatch*>(user)->stalled(down, up) ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -103,13 +132,15 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    Transfer transfer;
-    transfer.curl = c;
+    std::string body;
+    ExchangeWatch watch(c);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, noteConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &watch);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStall);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
     // As a system HTTP stack does by default: follow up to ten redirects, never from https to anything else.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -120,7 +151,7 @@
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     // Certificate and host-name checks stay at curl's defaults (on); no cookie engine is enabled; proxies come
     // from the usual environment variables.
     curl_easy_perform(c);
@@ -129,7 +160,7 @@
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
         result.ok = true;
         result.status = static_cast<uint32_t>(status);
-        result.body = std::move(transfer.body);
+        result.body = std::move(body);
     }
     return result;
 }
